The column model can put new rows in the places of the old ones, so that a rewritten commit makes the view draw that row again instead of laying out the whole list. The tests here check only the model's file lists, so this behaviour could regress unnoticed, and a column would lose its place or show stale cards. Please cover it: which rows are announced when the list keeps its shape, and that the model is reset when a card's height, the number of rows or a row's kind changes. The model must hold the new rows in every case.

The comment at the top of the file describes its coverage of the column model as "file lists", and the lines that deal with a rewritten commit bear that out. The existing test gives k1 a new commit ID and hands the result to setRows, then asserts on the file requests. That is the path that replaces everything. ColumnRowsModel also has replaceRows, which is meant for the same event, and its contract is detailed enough to deserve a test of its own.

The contract has three parts. When there are as many rows as before, each of the same kind, and the supplied sameHeight function accepts the cards, a card that differs is replaced where it stands and announced alone. Rows that are not cards are announced every time, because they read the column's inputs besides their own values. In any other situation the model is reset and the call returns false. Each part can break without the others, and a mistake would probably show only as a list that jumps or draws an old card.

I start every case from the same three rows: a card for k1, a card for k2 and a history divider. The divider matters because a list made only of cards cannot show the rule about other rows. It also gives me a case where the number of rows stays at three but the kind at index 2 changes, which a comparison of sizes alone would miss.

Take the rewritten k2 as the first example. Under the present lines a rewritten commit reaches the model through setRows, and no expectation concerns which rows are announced. Under the new lines, replaceRows receives k1, the rewritten k2 and the divider, with a height function that accepts the change. The expected result is true, no reset, and announced rows 1 and 2: row 1 because its commit differs, row 2 because it is the divider. Row 0 must stay out of that list, since drawing it again is the work this operation exists to avoid.

The second example uses the same three rows with a height function that refuses the rewritten card. Now the call must return false, the model must be reset exactly once, and no row may be announced separately. The height function in the test answers true whenever the two items are equal, so only the rewritten card is refused. That keeps the case valid whether the model asks about every card or only about those that differ, a detail I do not want the test to fix.

Three more cases complete the table. Passing the loaded rows again announces only row 2, which pins the divider rule on its own. Leaving out k2 gives two rows instead of three and must reset, and so must a third card standing where the divider was. I considered extending the file-list test instead, but its expectations depend on a running count of requests, and signals would blur what it is about. A table with a fresh model for each case keeps the signal counts independent.

After each call I also check the contents, because the right signals over old data would still be a bug. The rows must equal the ones passed in, and the commit ID under CommitCardDelegate::ItemRole must match for every index. The second check is separate because the delegate reads the card item, and the model keeps items apart from rows, so one could be updated without the other. For the divider, both sides of that comparison are an empty commit ID, so the loop needs no special case.

To observe the signals I connect lambdas to modelReset and dataChanged. QSignalSpy would do the same, but it belongs to Qt's test module, which this change has no need to bring in. The dataChanged handler expands each range into row numbers, and I sort them before comparing, since the contract says which rows are announced but promises no order.

Both tests need card rows and a rewritten commit, so I move those two constructions into small helpers, rowOf and rewrittenOf. The local cards lambda stays and calls rowOf, which leaves its callers as they are. The values do not change: a row's identity is still its commit's ID, and the rewritten commit still has an ID of forty "e" characters with its change ID untouched. The file-list test therefore receives the same input as before.

I leave file loading off in the new test. How a replaced commit's files are requested is a separate question, and mixing it in would make a failure harder to read. I also do not assert on KeptHeightRole, which is a hint to the view about layout rather than part of which rows are announced. The opening comment has to mention the replacement of rows, since its description of the model's coverage would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The commit card: what it shows for each state of a commit, its context menu, the painted
-// delegate over a list of cards (screenshots in light and dark), and the column model's file lists.
+// delegate over a list of cards (screenshots in light and dark), and the column model: its file lists
+// and the rows it replaces in place.
 #include "app/board/ColumnRowsModel.h"
 #include "app/board/CommitCardContent.h"
 #include "app/board/CommitCardDelegate.h"
@@ -35,6 +36,24 @@
     CommitCardItem item;
     item.commit = commit;
     return item;
+}
+
+// The row of one of a lane's own cards, as the column model takes it.
+ColumnRow rowOf(const JJCommit& commit)
+{
+    ColumnRow row;
+    row.commit = commit;
+    // The identity follows the commit ID, not the change ID, so a rewritten change arrives as a
+    // row with a new identity.
+    row.identity = commit.commitID;
+    return row;
+}
+
+// The same change as another commit: only the commit ID differs.
+JJCommit rewrittenOf(JJCommit commit)
+{
+    commit.commitID = QString(40, u'e');
+    return commit;
 }
 
 // Flattens a menu to strings so that one comparison covers titles, order and where the dividers
@@ -495,14 +514,8 @@
     ColumnRowsModel model;
     const auto cards = [](const QList<JJCommit>& commits) {
         QList<ColumnRow> rows;
-        for (const JJCommit& commit : commits) {
-            ColumnRow row;
-            row.commit = commit;
-            // The identity follows the commit ID, not the change ID, so a rewritten change arrives
-            // as a row with a new identity.
-            row.identity = commit.commitID;
-            rows << row;
-        }
+        for (const JJCommit& commit : commits)
+            rows << rowOf(commit);
         return rows;
     };
     const JJCommit k1 = test::commit("k1");
@@ -540,10 +553,9 @@
 
     // The same change rewritten is another commit: its list is read again, and the answer for the
     // old commit no longer lands on it.
-    JJCommit rewritten = k1;
-    // Only the commit ID changes; the change ID is still that of k1. A list kept by change ID
-    // would wrongly be shown for the new commit.
-    rewritten.commitID = QString(40, u'e');
+    // The change ID is still that of k1. A list kept by change ID would wrongly be shown for the
+    // new commit.
+    const JJCommit rewritten = rewrittenOf(k1);
     model.setRows(cards({rewritten, k2}));
     // Three and not four: the rewritten commit adds one request, while k2, though unanswered, is
     // not asked for again.
@@ -553,6 +565,55 @@
     pending[2]({{"a.txt", "A", 1, std::nullopt}, {"b.txt", "A", 2, std::nullopt}});
     ASSERT_TRUE(filesAt(0));
     EXPECT_EQ(filesAt(0)->size(), 2);
+}
+
+TEST(CommitCard, ColumnModelReplacesRowsInPlaceWhileTheListKeepsItsShape)
+{
+    const JJCommit k2 = test::commit("k2");
+    const ColumnRow top = rowOf(test::commit("k1"));
+    const ColumnRow rewritten = rowOf(rewrittenOf(k2));
+    ColumnRow divider;
+    divider.kind = ColumnRow::Kind::historyDivider;
+    divider.identity = "history";
+    const QList<ColumnRow> loaded{top, rowOf(k2), divider};
+    // The divider is announced even when it is equal, as it reads more than its own values.
+    const struct {
+        const char* name;
+        QList<ColumnRow> rows;
+        bool sameHeight;
+        bool kept;
+        QList<int> announced;
+    } cases[] = {
+        {"nothing differs", loaded, true, true, {2}},
+        {"a rewritten commit", {top, rewritten, divider}, true, true, {1, 2}},
+        {"a rewritten commit of another height", {top, rewritten, divider}, false, false, {}},
+        {"a card fewer", {top, divider}, true, false, {}},
+        {"a card where the divider was", {top, rowOf(k2), rowOf(test::commit("k3"))}, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        ColumnRowsModel model;
+        model.setRows(loaded);
+        int resets = 0;
+        QList<int> announced;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 announced << row;
+                         });
+        const bool kept = model.replaceRows(c.rows, [&c](const CommitCardItem& before, const CommitCardItem& after) {
+            return before == after || c.sameHeight;
+        });
+        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(resets, c.kept ? 0 : 1) << c.name;
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, c.announced) << c.name;
+        // Either way the new rows are there, and the delegate is handed their commits.
+        EXPECT_TRUE(model.rows() == c.rows) << c.name;
+        for (int row = 0; row < int(c.rows.size()); ++row)
+            EXPECT_EQ(model.index(row).data(CommitCardDelegate::ItemRole).value<CommitCardItem>().commit.commitID,
+                      c.rows[row].commit.commitID) << c.name << " row " << row;
+    }
 }
 
 // A title too long for its card is cut where a word ends when one is near, never inside "(reworded)";
